The shipped-data tests carry their text searching inline, and parts of it are written out more than once. The skin check builds a separate pattern for each class name, the background check looks for the same closing brace twice, the preview and help checks unpack regular expression matches in the same way, and the help check treats a same-page link as a special case in two lines. This makes it hard to see what each check asserts. Please remove the repetition so that the checks read plainly, while accepting and rejecting the same data files as today.

These test slots mix two things: what is asserted about a data file, and how the relevant piece of text is dug out of it. The digging is where the repetition lies. The preview check and the help check both loop over globalMatch only to take captured(1) from each match. The background check calls before.lastIndexOf('}', open) twice inside one mid expression. The help check asks file.isEmpty() once for the existence test and again to choose the text to search.

The skin check is the most roundabout of them. For every name in kCssClasses it builds a new QRegularExpression with a negative lookahead and runs it over the stylesheet, and it does so again for each skin. The question it really asks is whether the set of classes in the stylesheet contains the name. Collecting the classes once and then calling contains says that directly, and it needs one pattern per skin instead of one per name.

All three of these loops want the same thing, namely the first capture group of every match. I therefore add a small helper, Captures, to the anonymous namespace, which takes a pattern and a text and returns a QStringList. The alternative is a specific helper for each check, such as one for CSS classes and one for links, but each would hold the same loop again. The patterns stay in the slots, because they express what that particular check looks for.

The new class pattern has to be exactly as strict as the lookahead. It matches a dot followed by the longest run of letters, digits, '_' and '-', which are the same characters that the lookahead forbids after a name. Take a stylesheet whose only selector is ".searchresult" and the name "search". At present the lookahead sees the 'r' after ".search", so there is no match and "search" goes into missing. With the new lines the list holds "searchresult" alone, contains("search") is false, and "search" is reported just the same. The run cannot contain a dot, so in ".menu.search" both names are collected. A decimal such as ".5" adds a harmless "5" to the list.

The selector lookup moves into a second helper, SelectorOfRuleAt, which takes the lines and the index of the marker line. It keeps the present steps: join the lines before the marker, remove the comments, find the last '{', then find the '}' before it. The position of that '}' now has a name, close, so the arithmetic is readable. For "a{x}\nbody {" the value of open is 10 and close is 3, and the call mid(4, 6) yields "\nbody ", which trims to "body". That is what the present expression gives as well. When body is the first rule, close is -1 and the slice starts at 0, again as before. I considered a regular expression here, but a backwards search for two braces is simpler to follow.

In the preview check I keep the outer loop over lines. Passing the whole page to Captures would look shorter, but [^\"]+ also matches a newline, so a CLASS attribute broken across two lines would begin to count. That would change what the check accepts, so the search stays within one line, and the comment on Captures mentions this point for later callers.

For links in the help pages, an empty path before '#' means the page that holds the link. I resolve that once, by letting file fall back to page, and then both special cases disappear. For the target "#x" in Security.htm, file is empty today, the existence test is skipped and html is searched for the id. With the new lines file is "Security.htm", which exists because the page name comes from entryList, and the same page is read again for the id. A target such as "Security.htm#x" takes the same path as it does now.

The empty target needs some care, because the pattern allows href=\"\". Testing whether the target starts with '#' would let it through with an empty file name, and help.exists would then reject a link that passes today. Testing whether the path is empty covers both cases, so an empty link resolves to its own page, has no anchor and still passes.

The cost is that a link within a page reads that page from disk a second time. These are small local files in a test, so I accept that in exchange for one rule instead of two conditions. On the other side, the skin check compiles far fewer patterns.

No new slot is needed, since the existing checks exercise both helpers on the real data files. What they must go on pinning down is the exact class match, the body selector and the id lookup for links with and without a file name. The messages passed to QVERIFY2 keep their wording. Only the expression that QCOMPARE prints when the body selector is wrong changes, because it now names the helper.

@@ -103,6 +103,26 @@
     return css.remove(comment);
 }
 
+// The first capture group of every match of `pattern`, in the order of the text. A caller whose
+// matches must stay within one line passes one line at a time.
+QStringList Captures(const QRegularExpression& pattern, const QString& text) {
+    QStringList captures;
+    for (const auto& match : pattern.globalMatch(text))
+        captures << match.captured(1);
+    return captures;
+}
+
+// The selector of the rule that line `at` stands in. Only the text before that line is searched,
+// comments removed, and its last '{' opens the rule.
+QString SelectorOfRuleAt(const QStringList& lines, int at) {
+    const QString before = WithoutCssComments(lines.mid(0, at).join('\n'));
+    const qsizetype open = before.lastIndexOf('{');
+    // The '}' that ends the previous rule, or -1 when this is the first rule. Example: for
+    // "a{x}\nbody {", open = 10 and close = 3, so mid(4, 6) is "\nbody ", which trims to "body".
+    const qsizetype close = before.lastIndexOf('}', open);
+    return before.mid(close + 1, open - close - 1).trimmed();
+}
+
 // The skins are put together by the build, beside the executables.
 QString SkinPath(const QString& name) {
     return QDir(BinDir()).filePath("skins/" + name);
@@ -185,15 +205,13 @@
             const QString css = WithoutCssComments(ReadUtf8(SkinPath(skin)));
             // Equal counts of '{' and '}' serve as a rough balance check.
             QCOMPARE(css.count('{'), css.count('}'));
+            // Each class is taken up to its last letter, digit, '_' or '-', so ".searchresult"
+            // and ".search-x" do not count as "search".
+            const QStringList classes = Captures(QRegularExpression("\\.([A-Za-z0-9_-]+)"), css);
             QStringList missing;
-            for (const QString& name : kCssClasses) {
-                // The lookahead stops ".search" from being satisfied by ".searchresult" or
-                // ".search-x". The names hold only letters, digits and '_', so they need no
-                // escaping.
-                const QRegularExpression selector("\\." + name + "(?![A-Za-z0-9_-])");
-                if (!selector.match(css).hasMatch())
+            for (const QString& name : kCssClasses)
+                if (!classes.contains(name))
                     missing << name;
-            }
             QVERIFY2(missing.isEmpty(), qPrintable(skin + " lacks: " + missing.join(", ")));
             // A user's copy must work on its own, wherever it is put.
             QVERIFY2(!css.contains("@import") && !css.contains("url("), qPrintable(skin));
@@ -215,16 +233,7 @@
             const int at = FirstLineWith(lines, "background-image");
             QCOMPARE(lines.at(at).trimmed(), QStringLiteral("background-image: none;"));
             QCOMPARE(lines.value(at + 1).trimmed(), QStringLiteral("}"));
-            // Only the text before the marker is searched, comments removed. Its last '{' opens
-            // the rule holding the marker.
-            const QString before = WithoutCssComments(lines.mid(0, at).join('\n'));
-            const qsizetype open = before.lastIndexOf('{');
-            // lastIndexOf('}', open) ends the previous rule, or is -1 when body is the first rule.
-            // Example: for "a{x}\nbody {", open = 10 and the close is at 3, so mid(4, 6) is
-            // "\nbody ", which trims to "body".
-            const QString selector = before.mid(before.lastIndexOf('}', open) + 1,
-                                                open - before.lastIndexOf('}', open) - 1);
-            QCOMPARE(selector.trimmed(), QStringLiteral("body"));
+            QCOMPARE(SelectorOfRuleAt(lines, at), QStringLiteral("body"));
         }
     }
 
@@ -254,8 +263,8 @@
         // several classes is split on spaces.
         const QRegularExpression cls("CLASS=\"([^\"]+)\"");
         for (const QString& line : lines)
-            for (const auto& m : cls.globalMatch(line))
-                for (const QString& name : m.captured(1).split(' ', Qt::SkipEmptyParts))
+            for (const QString& value : Captures(cls, line))
+                for (const QString& name : value.split(' ', Qt::SkipEmptyParts))
                     used << name;
         // Numbered result columns such as searchresult_3 are allowed beside the fixed vocabulary.
         static const QRegularExpression column("^searchresult_[0-9]+$");
@@ -286,19 +295,19 @@
         const QRegularExpression ref("<[A-Za-z][^>]*\\s(?:href|src)=\"([^\"]*)\"");
         for (const QString& page : help.entryList({"*.htm"}, QDir::Files)) {
             const QString html = ReadUtf8(help.filePath(page));
-            for (const auto& m : ref.globalMatch(html)) {
-                const QString target = m.captured(1);
+            for (const QString& target : Captures(ref, html)) {
                 const QString where = page + " -> " + target;
                 // Any ':' means a scheme such as http: or mailto:, so only links within the manual
                 // pass.
                 QVERIFY2(!target.contains(':'), qPrintable(where + " leaves the manual"));
-                // "Security.htm#x" gives file "Security.htm" and anchor "x"; "#x" gives an empty
-                // file, so the anchor is looked up in the same page.
-                const QString file = target.section('#', 0, 0);
+                // "Security.htm#x" gives path "Security.htm" and anchor "x"; "#x" gives an empty
+                // path, which stands for the page that holds the link.
+                const QString path = target.section('#', 0, 0);
+                const QString file = path.isEmpty() ? page : path;
                 const QString anchor = target.section('#', 1);
-                QVERIFY2(file.isEmpty() || help.exists(file), qPrintable(where));
+                QVERIFY2(help.exists(file), qPrintable(where));
                 if (!anchor.isEmpty()) {
-                    const QString linked = file.isEmpty() ? html : ReadUtf8(help.filePath(file));
+                    const QString linked = ReadUtf8(help.filePath(file));
                     // The anchor must appear literally as id="…"; an anchor given by name= does
                     // not count.
                     QVERIFY2(linked.contains("id=\"" + anchor + "\""), qPrintable(where));
